The screenshot checker cannot say in full what a shot shows. `--readout` gives the frequency readout only, and a failed check prints "none" or "not seen" even when a different number is there, so a wrong value looks like a missing one. Add a `--describe SHOT.png RESOURCES` mode that prints the view's place, the frequency readout, the selected string's readout, and how much of each string button is drawn at full strength. A failed content check should give the same account on stderr. The usage message should list every form. Existing forms must keep their stdout text and exit statuses.

The checker is written around expected values. In the check form, `shown` starts as "none" and changes only when one of the texts passed in is found on line 59. `selected` is a plain bool for the text passed in on line 38. Both answer whether an expected text is there, and neither answers what is there instead.

That is awkward exactly when the check fails. Suppose the view shows 329.7 and the caller passes "82.4,82.5". Neither text is found, so the output says "frequency readout: none". Someone reading the log would conclude that the readout is absent or faded, when in fact it is drawn whole with another value. Running `--readout` on the same shot recovers that number, but nothing does the same for the selected string's readout, which can only be tested by guessing it.

The buttons have a similar problem. The loop adds a name to `whole` only when `drawnWhole` accepts each opaque pixel of the image. Take a button with 480 opaque pixels of which 3 are covered: `drawnWhole` returns false, and the name is left out just as it is for a faded button. A small overlap and a completely wrong drawing give the same line, although they point to different faults.

I want one account of the view that needs no expected values, and I want it in two places: as a mode of its own, and after a failed check. A separate mode alone would still make a person rerun the tool on a shot that a test run may already have deleted. Output on failure alone would force someone who is merely curious to pass made-up expectations. One function, `describe`, taking the stream to write to, serves both.

For the frequency line I keep `readoutAt` with its present rule: the first text from the left that has at least three characters and a point before its last digit. Its inner loop, which sets glyphs side by side, is what the other line needs too, so I move that loop into `textFrom`. It tries the glyphs in the same order, digits first and the dot last, and advances by the glyph's width plus `kScale`, so `--readout` gives the same answer as before.

For the selected string's line I could simply call `readoutAt(38)`. That would assume its text also ends in a point and one digit, and the check form makes no such promise, since it accepts whatever SELECTED_TEXT it is given. So `longestTextAt` takes the longest run of glyphs on the line instead. Starting partway through 329.6 gives only suffixes such as "29.6", which are shorter, so the full number wins whichever column is tried first.

A longest run needs some protection against chance hits. The dot is probably a very small image, so it could match inside something that is not text. I therefore require a run to begin with a digit and to have at least two characters, and otherwise report "none". A real one-character text would be reported as "none" too, but this is a description only and decides no pass or failure, so I accept that.

For the buttons a percentage is more useful than a yes or no. `percentDrawn` counts the opaque pixels and those of them that match the view, and divides with integer arithmetic. In the example above, 477 of 480 gives 99, which says that something small lies over the button. Because the division rounds down, 100 comes out only when every opaque pixel matches. An image with no opaque pixel counts as 100, and one that runs past the right edge as 0, which agrees with what `drawnWhole` says of those two cases.

That agreement lets the check use the same number. `buttonPercent` loads the image and measures it at the place the loop uses now, and the check takes a button as whole when the result is 100. When the image is missing the function returns -1, so the button stays out of `whole` as it does today, and the description says "no image" for it. The names and the position formula then exist once, and the check and its explanation cannot drift apart.

`drawnWhole` itself has to remain a separate function that stops at the first mismatch. Reading a line tries up to eleven glyphs at every column, and counting all pixels each time would waste work for an answer that is nearly always no. What the two functions share is the comparison of one pixel, so I put that in `pixelDrawn` and let each keep its own loop.

One limit should be stated plainly: a percentage below 100 does not measure how faded a button is. A faded pixel can happen to equal the image's own colour, for instance where the image and the band behind it have the same colour, so an unselected button may score above zero. The number says how many pixels are at full strength, and the header comment describes it that way.

In `main` the new mode takes the same two arguments as `--readout`, so the shot comes from `argv[2]` and the resources from `argv[3]`. An unreadable shot follows the path that prints "cannot read" and returns 2, because only `--readout` is exempt from it. Without a view it prints the "not found" line and returns 1, and with one it returns 0 whatever the readouts are, since no expectation was given. The present usage message does not mention `--readout` at all, so I write out all four forms there.

For a failed check, the summary on stdout stays as it is, and the account goes to stderr under a short heading. Scripts that read stdout are therefore unaffected, and the exit status is still 1. I flush stdout first, because otherwise a log that collects both streams could show the explanation before the summary it explains. If some script retries the check until it passes, it will see these lines for each failed try, which I find acceptable on stderr.

A test should pin down that `--describe` on a good shot reports the same frequency readout as `--readout`, and that the selected button reads 100%. It should also run the check on that shot with a wrong READOUT, and expect status 1, "frequency readout: none" on stdout and the real number on stderr. Running it at scales 2 and 3 is worthwhile too, because the glyph gap and the button positions both depend on `kScale`.

@@ -6,6 +6,11 @@
 //   check-tuner-screenshot --readout SHOT.png RESOURCES
 //       the frequency readout the view shows at full strength ("readout: 329.7"), or
 //       "readout: none" (none shown, or only faded)
+//   check-tuner-screenshot --describe SHOT.png RESOURCES
+//       all that can be read off the view without knowing what to expect: its place, the
+//       frequency readout, the selected string's readout ("none" for one not at full
+//       strength), and of each string's button the percentage of its opaque pixels that are
+//       at full strength (100% only for one drawn whole)
 //   check-tuner-screenshot SHOT.png RESOURCES READOUT[,READOUT...] SELECTED_TEXT STRING
 //       and that it shows one of the READOUT texts as the frequency readout and SELECTED_TEXT
 //       as the selected string's readout, and the button of string STRING (0-5) alone at full
@@ -15,7 +20,9 @@
 // scale: its view 700 × 300 points of that many pixels each, its glyphs and buttons the
 // images for the scale (NAME@2x.png, NAME@3x.png).
 //
-// Exit status 0 when everything is there, 1 when not, 2 on bad arguments.
+// Exit status 0 when everything is there (for --describe, the view), 1 when not, 2 on bad
+// arguments. When the view is there but not what was asked of it, stderr has what --describe
+// would say of it.
 #include "NSImage.h"
 
 #include <algorithm>
@@ -72,16 +79,38 @@
     return false;
 }
 
-// Whether the image's opaque pixels are in the view as they are, from column x on, its bottom
-// row on the line y (points, y up).
+// Whether pixel i of the image (counted along its rows, top first) is in the view as it is,
+// the image drawn from column x on, its bottom row on the line y (points, y up). One that is
+// not opaque passes.
+bool pixelDrawn(const NSImage& image, int i, int x, int y) {
+    const int w = image.pixelsWide(), top = kHeight - kScale * y - image.pixelsHigh();
+    const std::uint8_t* p = image.rgba().data() + i * 4;
+    return p[3] != 255 || std::equal(p, p + 3, at(x + i % w, top + i / w));
+}
+
+// Whether all the image's opaque pixels are in the view as they are, placed as above.
 bool drawnWhole(const NSImage& image, int x, int y) {
-    const int w = image.pixelsWide(), top = kHeight - kScale * y - image.pixelsHigh();
-    bool whole = x + w <= kWidth;
-    for (int i = 0; whole && i < w * image.pixelsHigh(); ++i) {
-        const std::uint8_t* p = image.rgba().data() + i * 4;
-        whole = p[3] != 255 || std::equal(p, p + 3, at(x + i % w, top + i / w));
+    const int pixels = image.pixelsWide() * image.pixelsHigh();
+    bool whole = x + image.pixelsWide() <= kWidth;
+    for (int i = 0; whole && i < pixels; ++i) {
+        whole = pixelDrawn(image, i, x, y);
     }
     return whole;
+}
+
+// The percentage of the image's opaque pixels that are in the view as they are, rounded down:
+// 100 just when drawnWhole().
+int percentDrawn(const NSImage& image, int x, int y) {
+    if (x + image.pixelsWide() > kWidth) {
+        return 0;
+    }
+    int opaque = 0, drawn = 0;
+    for (int i = 0; i < image.pixelsWide() * image.pixelsHigh(); ++i) {
+        const bool counts = image.rgba()[i * 4 + 3] == 255;
+        opaque += counts ? 1 : 0;
+        drawn += counts && pixelDrawn(image, i, x, y) ? 1 : 0;
+    }
+    return opaque > 0 ? 100 * drawn / opaque : 100;
 }
 
 // The image NAME for the scale.
@@ -113,26 +142,67 @@
            });
 }
 
-// The readout drawn whole along the line y, set as shows() sets it and ending in a point and
-// one digit; "none" when there is none.
+// The characters there are glyphs of, in the order they are tried.
+const std::string kCharacters = "0123456789.";
+
+// The text drawn whole from column x on along the line y, set as shows() sets it; empty when
+// no glyph is there. The images are those of kCharacters.
+std::string textFrom(const Images& images, int x, int y) {
+    const auto drawn = [&](const auto& glyph) { return drawnWhole(*glyph, x, y); };
+    std::string text;
+    for (auto glyph = std::ranges::find_if(images, drawn); glyph != images.end();
+         glyph = std::ranges::find_if(images, drawn)) {
+        text += kCharacters[glyph - images.begin()];
+        x += (*glyph)->pixelsWide() + kScale;
+    }
+    return text;
+}
+
+// The readout drawn whole along the line y, ending in a point and one digit; "none" when
+// there is none.
 std::string readoutAt(int y) {
-    const std::string characters = "0123456789.";
-    const Images images = glyphs(characters);
-    const auto glyphAt = [&](int x) { // the first drawn whole from column x on; size(): none
-        return std::ranges::find_if(images, [&](const auto& g) { return drawnWhole(*g, x, y); }) -
-               images.begin();
-    };
+    const Images images = glyphs(kCharacters);
     for (int left = 0; left < kWidth && !images.empty(); ++left) {
-        std::string text;
-        for (int x = left, i = 0; (i = glyphAt(x)) < std::ssize(images);
-             x += images[i]->pixelsWide() + kScale) {
-            text += characters[i];
-        }
+        const std::string text = textFrom(images, left, y);
         if (text.size() >= 3 && text[text.size() - 2] == '.') {
             return text;
         }
     }
     return "none";
+}
+
+// The longest text drawn whole along the line y that begins with a digit, however it ends;
+// "none" when there is none of two characters or more (a lone glyph may fit by chance).
+std::string longestTextAt(int y) {
+    const Images images = glyphs(kCharacters);
+    std::string longest;
+    for (int left = 0; left < kWidth && !images.empty(); ++left) {
+        const std::string text = textFrom(images, left, y);
+        if (text.size() > longest.size() && text.front() != '.') {
+            longest = text;
+        }
+    }
+    return longest.size() >= 2 ? longest : "none";
+}
+
+// The strings' buttons, string 0 first.
+constexpr const char* kButtons[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
+
+// percentDrawn() of the string's button in its place; -1 when its image is missing.
+int buttonPercent(int string) {
+    const auto button = image(kButtons[string]);
+    return button ? percentDrawn(*button, kScale * (4 + 22 * string), 4) : -1;
+}
+
+// Writes what the view shows, a line for each readout and button.
+void describe(std::FILE* out) {
+    std::fprintf(out, "frequency readout: %s\n", readoutAt(59).c_str());
+    std::fprintf(out, "selected-string readout: %s\n", longestTextAt(38).c_str());
+    for (int i = 0; i < 6; ++i) {
+        const int percent = buttonPercent(i);
+        const std::string drawn = percent < 0 ? "no image" : std::to_string(percent) + "%";
+        std::fprintf(out, "button %s: %s\n", kButtons[i], drawn.c_str());
+    }
 }
 
 } // namespace
@@ -140,16 +210,19 @@
 int main(int argc, char** argv) {
     const bool readout = argc == 4 && std::string(argv[1]) == "--readout";
     const bool viewOnly = argc == 3 && std::string(argv[1]) == "--view-only";
-    if (!readout && !viewOnly && argc != 6) {
+    const bool describing = argc == 4 && std::string(argv[1]) == "--describe";
+    if (!readout && !viewOnly && !describing && argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s [--view-only] SHOT.png [RESOURCES READOUT[,...] "
-                     "SELECTED_TEXT STRING]\n",
-                     argv[0]);
+                     "usage: %s --view-only SHOT.png\n"
+                     "       %s --readout SHOT.png RESOURCES\n"
+                     "       %s --describe SHOT.png RESOURCES\n"
+                     "       %s SHOT.png RESOURCES READOUT[,READOUT...] SELECTED_TEXT STRING\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const char* shot = argv[readout || viewOnly ? 2 : 1];
+    const char* shot = argv[readout || viewOnly || describing ? 2 : 1];
     gShot = NSImage::initWithContentsOfFile(shot);
-    gResources = argv[readout ? 3 : 2];
+    gResources = argv[readout || describing ? 3 : 2];
     if (!gShot && !readout) {
         std::fprintf(stderr, "cannot read %s\n", shot);
         return 2;
@@ -162,7 +235,10 @@
     } else {
         std::printf("view: %s at (%d, %d)\n", found ? "found" : "not found", gLeft, gTop);
     }
-    if (readout || viewOnly || !found) {
+    if (describing && found) {
+        describe(stdout);
+    }
+    if (readout || viewOnly || describing || !found) {
         return found ? 0 : 1;
     }
     std::stringstream readouts(argv[3]);
@@ -172,18 +248,21 @@
     }
     const bool selected = shows(argv[4], 38);
     // The unselected buttons are faded over the band.
-    static const char* names[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
     std::string whole;
     for (int i = 0; i < 6; ++i) {
-        const auto button = image(names[i]);
-        whole += button && drawnWhole(*button, kScale * (4 + 22 * i), 4) ? names[i] : "";
+        whole += buttonPercent(i) == 100 ? kButtons[i] : "";
     }
     const int string = std::atoi(argv[5]); // 0-5 name a button; others none
     const bool ok =
-        shown != "none" && selected && string >= 0 && string < 6 && whole == names[string];
+        shown != "none" && selected && string >= 0 && string < 6 && whole == kButtons[string];
     std::printf("frequency readout: %s; selected-string readout: %s; buttons at full strength: "
                 "%s\n%s\n",
                 shown.c_str(), selected ? argv[4] : "not seen", whole.c_str(),
                 ok ? "all seen" : "NOT all seen");
+    if (!ok) {
+        std::fflush(stdout); // the summary first, where both go to one log
+        std::fprintf(stderr, "what the view shows:\n");
+        describe(stderr);
+    }
     return ok ? 0 : 1;
 }
